When one file of the playlists step cannot be written, the step stops there and the files after it are not tried. A single read-only playlist, or a library file another program holds open, keeps the later playlists out of date on every run. The step should still try the remaining files when one file's write fails, and still end with the exit code of the first failure.

`Write` treats its output files as a chain. If `Replace` fails for the library file, its code is returned at once, before the playlists are even built. In the loop over `playlists`, the first `Replace` that gives a non-zero code also returns. The cause is that `Replace` both reports the failure through `ReportExportFailure` and hands back an exit code that its callers can only act on by leaving. These files do not depend on one another, though: a playlist is valid whether or not the library file or the playlist before it could be replaced.

The consequence lasts as long as the obstacle does. Suppose the library file is unchanged and three playlists A, B and C all have new content, with B's file read-only. Today A is written, B fails with `kNotWritable`, and `Write` returns with `*files_written` raised by 1, so C keeps its old content. The next run stops at B again, and C never catches up. With the new behaviour A and C are both written, the count rises by 2, and the exit code is still the one `ExitCodeOf` gives for B's failure.

I keep the first failure in a member, `first_failure_`, and let `Replace` record into it instead of returning a code. `Outcome` then turns it into the result at the end, calling `ReportExportFailure` once, or returns `kToolExitAdded` when nothing failed. Keeping the first failure rather than the last matters because that is the one that decides the exit code today, so a caller gets the same code for the same obstacle. Collecting codes in local variables inside `Write` would also work, but the three places that can fail would each repeat the same check for an earlier failure.

The Playlists folder is the one real dependency. If `MakeFolderPath` fails, no playlist can be written, so `Write` still ends there, but through `Outcome`. If the library file has already failed with `kNameRefused` and the folder then fails with `kNotWritable`, the refused name is what gets reported, as it is now. I do not single out `kDiskFull`: a later playlist may be smaller or may need no writing at all, since `ReplaceWhole` leaves a file with identical bytes untouched. The worst case is a few more failed attempts. The count still rises only for a file that was written without a failure, so a failing run can return a higher `files_written` than before.

A test should make the middle one of three playlists unwritable, change the content of all three, and check that the third is updated while the exit code stays the export failure. A second case should block the library file and check that the playlists still appear. A run without obstacles should keep returning `kToolExitAdded` with the same count.

@@ -139,7 +139,8 @@
     return records_.StorePlaylists(record);
   }
 
-  // The library file and the playlists from every iPod's record of this root.
+  // The library file and the playlists from every iPod's record of this root. A file that
+  // cannot be written does not keep the others back; the first failure gives the exit code.
   int Write(int* files_written) {
     const std::vector<ExportRecord>& all = all_;
     const LibraryXml library =
@@ -149,38 +150,49 @@
     // A library that did not change keeps its file, and the date it was written.
     const std::optional<std::string> present = ReadWholeFile(Extended(library_path));
     if (!present || WithoutDate(*present) != WithoutDate(xml)) {
-      if (const int code = Replace(library_path, xml, files_written)) return code;
+      Replace(library_path, xml, files_written);
     }
     const std::vector<PlaylistFile> playlists = BuildPlaylistFiles(all);
     if (!playlists.empty()) {
       const std::wstring folder = root_ + L"\\Playlists";
       if (const WriteFailure made = MakeFolderPath(folder); made != WriteFailure::kNone) {
-        return ReportExportFailure(records_.Store(), root_, ExitCodeOf(made));
+        KeepFirst(made);
+        return Outcome();
       }
     }
     for (const PlaylistFile& playlist : playlists) {
       const std::wstring path =
           root_ + L"\\" +
           std::wstring(playlist.relative_path.begin(), playlist.relative_path.end());
-      if (const int code = Replace(path, playlist.bytes, files_written)) return code;
-    }
-    return kToolExitAdded;
+      Replace(path, playlist.bytes, files_written);
+    }
+    return Outcome();
   }
 
  private:
-  int Replace(const std::wstring& path, const std::string& bytes, int* files_written) {
+  // Replaces one file; a failure is kept for Outcome, so that the next file gets its turn.
+  void Replace(const std::wstring& path, const std::string& bytes, int* files_written) {
     bool written = false;
     const WriteFailure failure = ReplaceWhole(path, bytes, &written);
-    if (failure != WriteFailure::kNone) {
-      return ReportExportFailure(records_.Store(), root_, ExitCodeOf(failure));
-    }
-    if (written) ++*files_written;
-    return kToolExitAdded;
+    KeepFirst(failure);
+    if (failure == WriteFailure::kNone && written) ++*files_written;
+  }
+
+  void KeepFirst(WriteFailure failure) {
+    if (first_failure_ == WriteFailure::kNone) first_failure_ = failure;
+  }
+
+  // The exit code of the first failure, reported for the program's message; kToolExitAdded
+  // when every file was written or already up to date.
+  int Outcome() const {
+    if (first_failure_ == WriteFailure::kNone) return kToolExitAdded;
+    return ReportExportFailure(records_.Store(), root_, ExitCodeOf(first_failure_));
   }
 
   const std::wstring& root_;
   const ExportStore& records_;
   std::vector<ExportRecord> all_;  // every iPod exported into the root
+  WriteFailure first_failure_ = WriteFailure::kNone;
 };
 
 }  // namespace
